The progress bar tests cannot tell the colour of an empty bar from the background that remains to the right of the gradient. Both are expected to be the same grey, so a bar that swaps the two or ignores a colour set by its owner still passes. The tests should use differing colours and check that an empty bar shows its own colour, that the rest of a half-filled bar shows the background, and that the gradient keeps its blues. The area past the cut of a half-filled bar should also be checked in full, not at two single pixels.

The tests compare both the empty bar and the part behind the cut gradient with one constant, kEmpty, which is qRgb(119, 120, 124). The control, however, has separate setters for these colours, SetEmptyColor and SetGradientBackColor. As long as both areas are expected to have the same grey, a paint routine that uses the wrong one of the two members gives the same picture. The class default for the empty colour is also this grey, so even a SetEmptyColor that does nothing would go unnoticed.

The second weakness is in the test of the cut. Behind the gradient it looks at pixels (122, 5) and (239, 19) and expects kEmpty at both. A stray step drawn at column 180, or a background that misses some rows between these two points, would pass. AllOf does the kind of comparison I want, but it always starts at column 0. On a partly filled bar it meets the blue of the gradient there and returns false, so it cannot be used for the remainder as it stands.

I therefore give AllOf an optional first column, left, with the default 0. Calls with two arguments still scan the whole picture. A QRect parameter would be more general, but the gradient is cut at a column and the background runs to the right edge over the full height, so one number describes the area. A second helper would only repeat the same double loop. One thing to keep in mind is that a left at or beyond the image width makes the loop body unreachable and the result true. The value I pass is 122, and pixel 239 is read in the same picture, so the scan is not empty.

For the colours I add two constants, a red and a green, that are far from the grey and from the blues of the gradient. A table then covers three combinations: only the empty colour differs, only the background differs, and both differ. The single changes matter because they show that one setter leaves the other area alone. The combination of both shows a swap directly. I set both colours anew in every case, since the bar belongs to the fixture and a setting from one case would otherwise carry over into the next.

Take the case with the red empty colour and the green background. At position 0 of the range 0 to 100 the bar must be red everywhere, and the same holds at position 101, above the upper bound. At position 50, columns 122 to 239 must be green. With both colours at kEmpty, as the tests expect today, a control that swaps them returns grey in all three pictures and passes. With the new values it returns green for the empty bar, and AllOf fails.

The gradient itself must not react to these settings. In the half-filled picture I check pixel 0 and pixel 121, which lie in steps 0 and 60 and have the same blues that the full-bar test expects. For the full bar I check pixel 239, the last one, so a background that shows through at the right edge is found as well.

The percentage needs care. It is centred over the bar, so at half the range it would be drawn across part of the background, and a comparison of the whole remainder would fail because of the text. The new test switches it off first. The test of the cut can probably take the wider comparison without further preparation, because it has to keep the text away from its middle pixels already; I add the comparison there and keep both single pixels, since they name the exact place when something is wrong.

I leave the start and end colours of the gradient alone. The number of steps may depend on the distance between these two colours, and nothing here settles that, so expectations about the cut column would rest on a guess. With the dialog's blues the steps are known to be 2 pixels wide, and column 122 follows from step 60 ending there.

@@ -15,6 +15,9 @@
 namespace {
 
 const QRgb kEmpty = qRgb(119, 120, 124);
+// Far from kEmpty, from the blues of the gradient and from each other.
+const QRgb kOtherEmpty = qRgb(200, 40, 40);
+const QRgb kOtherBack = qRgb(40, 160, 40);
 
 class SkinProgressCtrlTest : public ::testing::Test {
   protected:
@@ -30,9 +33,10 @@
         // directly.
         return bar_.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    static bool AllOf(const QImage& image, QRgb colour) {
+    // Compares the columns from left to the right edge, over the full height.
+    static bool AllOf(const QImage& image, QRgb colour, int left = 0) {
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
+            for (int x = left; x < image.width(); ++x)
                 if (image.pixel(x, y) != colour) return false;
         return true;
     }
@@ -55,6 +59,36 @@
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(AllOf(Shot(c.lower, c.upper, c.pos), kEmpty));
         EXPECT_FALSE(bar_.ShowsGradient());
+    }
+}
+
+// In the dialogs' look the empty bar and the background to the right of the gradient have the same
+// grey, so a mix-up of the two shows only with colours that differ.
+TEST_F(SkinProgressCtrlTest, EmptyBarAndBackgroundTakeTheirOwnColours) {
+    struct Case {
+        const char* what;
+        QRgb empty, back;
+    };
+    const std::vector<Case> cases = {
+        {"other empty colour", kOtherEmpty, kEmpty},
+        {"other background", kEmpty, kOtherBack},
+        {"both", kOtherEmpty, kOtherBack},
+    };
+    // At half the range the percentage would cover part of the background.
+    bar_.SetShowPercent(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bar_.SetEmptyColor(QColor(c.empty));
+        bar_.SetGradientBackColor(QColor(c.back));
+        EXPECT_TRUE(AllOf(Shot(0, 100, 0), c.empty));
+        EXPECT_TRUE(AllOf(Shot(0, 100, 101), c.empty));
+        // Steps 0 and 60 keep their blues; the background starts right after step 60.
+        const QImage half = Shot(0, 100, 50);
+        EXPECT_EQ(half.pixel(0, 5), qRgb(125, 182, 251));
+        EXPECT_EQ(half.pixel(121, 5), qRgb(65, 127, 202));
+        EXPECT_TRUE(AllOf(half, c.back, 122));
+        // A full bar leaves no background at its right edge.
+        EXPECT_EQ(Shot(0, 100, 100).pixel(239, 5), qRgb(6, 72, 154));
     }
 }
 
@@ -100,6 +134,8 @@
     EXPECT_EQ(shot.pixel(121, 5), qRgb(65, 127, 202));  // step 60 reaches past 120
     EXPECT_EQ(shot.pixel(122, 5), kEmpty);
     EXPECT_EQ(shot.pixel(239, 19), kEmpty);
+    // Nothing else is drawn between these two pixels or in the other rows.
+    EXPECT_TRUE(AllOf(shot, kEmpty, 122));
 }
 
 TEST_F(SkinProgressCtrlTest, PercentIsComputedIn64Bits) {
